While a timed recording runs, the status bar shows only how much time is left, so the user has to work out when the recording will end. Let hovering over the remaining time show the clock time of the end, with the date when that falls on another day. The hint should go away once no time is left or the recording labels are cleared.

The remaining time of a timed recording comes from `timedRecordRemaining()`, converted to `qint32`. When the value is below 1 the code clears `timeRemainingLabel`; otherwise it passes the seconds to `setTimeLabel`. The user therefore sees a duration and nothing else. For a long recording, the more useful question is whether it ends before or after some moment of the day, and answering that today means adding the duration to the clock by hand. Everything needed for the answer is already at hand on each refresh.

I put the end time in the tooltip of `timeRemainingLabel` and leave its text alone. Appending it to the text would widen a status bar field and change what the label displays now. `recordingFileLabel` already has a tooltip that `clearRecordingLabels` resets with `m_emptyText`, so the same pattern fits here. The end time is computed as the current time plus the remaining seconds on every refresh, not stored once at the start. That way a changed recording length shows up at the next refresh without any extra state in the window.

The formatting goes into a small local function, `endTimeText`, which takes the current time as a parameter so that both of its dates come from one clock reading. It uses the short formats of `QLocale`, so the time follows the user's conventions. Take 5400 seconds remaining at 22:10. The present lines show only the duration; the new ones show the same duration plus the tooltip "Recording ends at 23:40" in a locale with a 24-hour clock. With the same 5400 seconds at 23:10, the end is 00:40 on the next day. A bare 00:40 could be misread, so the date goes in front of it whenever the end falls on a different date from now.

The tooltip must not outlive the countdown. The existing comment says that an overrun reads as negative: an unsigned 4294967295 becomes -1, takes the branch below 1, and there the tooltip is emptied together with the label. `clearRecordingLabels` has to empty it as well, because the playback controls and recording code call that function directly, without going through a refresh. Since the end is recomputed each time, the displayed minute may shift by one when the end lies close to a minute boundary, which is acceptable for a hint. One thing still has to be checked: if the window's set-up gives this label a fixed tooltip, the new text replaces it.

A test should pin down four cases: a positive remainder ending on the same day gives a time without a date, one that crosses midnight includes the date, a remainder of 0 or an overrun leaves the tooltip empty, and `clearRecordingLabels` empties a tooltip set earlier. Expected texts should be built through `QLocale` so that they hold on any machine, and the same-day case should avoid running across midnight.

@@ -8,7 +8,25 @@
 #include "player/playback/appstream.h"
 #include "qtextlib/timetexts.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
+
+namespace {
+
+// When a timed recording ends, as the user's locale writes it: the time,
+// with the date before it when the end falls on another day.
+QString endTimeText(const QDateTime& now, int remainingSeconds)
+{
+    const QDateTime end = now.addSecs(remainingSeconds);
+    const QLocale locale;
+    const QString time = locale.toString(end.time(), QLocale::ShortFormat);
+    if (end.date() == now.date())
+        return time;
+    return locale.toString(end.date(), QLocale::ShortFormat) + QLatin1Char(' ') + time;
+}
+
+} // namespace
 
 void Saffrel::setTimeLabel(QLabel* label, int seconds)
 {
@@ -40,6 +58,7 @@
     for (LabelClick* label : {timeRecordedLabel, recordingFileLabel, timeRemainingLabel})
         label->clearLabel();
     recordingFileLabel->setToolTip(m_emptyText);
+    timeRemainingLabel->setToolTip(m_emptyText);
     btRecord->setStatusTip(m_emptyText);
     m_lastRecordingFileSize = 0;
 }
@@ -61,10 +80,14 @@
     }
     // The remaining time is unsigned: an overrun reads as negative here.
     const qint32 remaining = qint32(stream->timedRecordRemaining());
-    if (remaining < 1)
+    if (remaining < 1) {
         timeRemainingLabel->clearLabel();
-    else
+        timeRemainingLabel->setToolTip(m_emptyText);
+    } else {
         setTimeLabel(timeRemainingLabel, remaining);
+        const QString end = endTimeText(QDateTime::currentDateTime(), remaining);
+        timeRemainingLabel->setToolTip(tr("Recording ends at %1").arg(end));
+    }
     setTimeLabel(timeRecordedLabel, stream->GetRecord().GetRecordedSeconds());
 
     // A file that did not grow for a whole tick may have lost its encoder.
